A processor read of RAM or ROM in a 64 KB segment that was never written makes the memory image allocate that segment, and so does PeekWord, which is meant to have no side effects. The image itself promises that reads allocate nothing. A program that runs away through empty RAM, or a monitor that looks at it, therefore grows the image. Reads and peeks of never-written memory should still give 0 but leave the set of allocated segments as it was. Values read elsewhere must not change, and written pages should keep their fast path.

The memory image allocates a segment on the first write, and a byte of a segment never written reads as 0. The bus breaks that arrangement from the outside. When shortcut is asked for a RAM or ROM page, it calls SegmentBytes at once, and SegmentBytes allocates the segment if it is missing. Since shortcut runs on behalf of reads, a plain read has the effect on the image that is reserved for a write.

The value the processor gets is right, because a fresh segment is zero-filled, so the fault is easy to overlook. What changes is the image: AllocatedSegmentCount goes up, and each segment costs 64 KB of data plus 64 KB of flags. If the whole 16 MB space were mapped as RAM and a faulty program read its way through it, all 256 segments would exist afterwards, about 32 MB, although nothing was stored.

PeekWord has the same problem, and there it is harder to excuse, because a peek is defined as a read without side effects. It handles Registers and Device pages through their peek paths, but every other kind falls back to ReadWord. For a RAM page with no cached pointer, that leads to shortcut and so to the allocation. A monitor that inspects empty memory alters the thing it inspects.

The cause sits in one place, so the main correction belongs there. Before shortcut asks for the bytes, it can ask IsAllocated whether the segment exists, and return nullptr if it does not. A null result already means that the caller must take the slow path, as it does for Device and Registers pages. The Ram and Rom cases in ReadByte and ReadWord then do useful work: GetByte and imageWord read through the image, which gives 0 for a missing segment and allocates nothing.

Take a RAM page at 0x200000 in segment 0x20, which nobody has written. At present PeekWord(0x200000) returns 0, but segment 0x20 exists afterwards and the count has risen by one. With the check in place and the peek going to the image, the result is still 0, segment 0x20 is still missing and the count is unchanged. ReadWord and ReadByte at the same address behave the same way: they return 0 and cache no pointer.

The second example is a page that comes into use. ReadByte(0x201234) gives 0 and caches nothing. WriteByte(0x201234, 0x5A) finds no write pointer and goes to SetByte, which allocates segment 0x20. The next ReadByte reaches shortcut again, IsAllocated is now true, and the page at offset 0x1200 of the segment is cached for reading and, being RAM, for writing. That read gives 0x5A, and later accesses to the page use the pointers.

I considered caching a shared page of zeros for missing segments, which would keep even those reads fast. It would go stale, however: the board's image is also written directly by the monitor's block writes, and those do not pass through WriteByte or WriteWord. A cached zero page would hide such data from the processor. Leaving the pointer null means that each read asks again, so a segment that was filled from outside is picked up at the next access.

The price is speed on never-written memory. Each such read looks up the page kind, asks IsAllocated, and then reads through the image under its lock. I accept that, because a program that does real work in RAM has normally written to it, and one write anywhere in the 64 KB segment is enough for all its pages to become eligible. Pages that already have a pointer never reach the new check, so their cost stays as it is.

For PeekWord the check in shortcut would be enough to prevent the allocation, but a peek through ReadWord would still fill the page pointers for a segment that exists. I prefer a peek that leaves the bus alone as well, so it gets its own switch over the page kinds. Ram and Rom use imageWord, Device and Registers keep their peek paths, and Unmapped gives kOpenBus, which is 0xFFFF. Bytes the processor stored through a cached pointer are in the same segment storage, so imageWord sees them too.

One consequence for writes needs care. At present a read of an empty RAM page also caches a write pointer, so the following write bypasses the image's own functions. From now on the first write after such a read goes through SetByte, and writes to that page keep doing so until it is read again. This route already serves a page that is written before it is read, so the stored data is the same. Writes through a raw pointer change no flags; whether SetByte touches them still has to be checked, though a page written first already depends on that answer. I do not cache pointers from the write path, because that would send later writes of write-only pages around SetByte.

ROM follows the same rule. A ROM page whose segment was never loaded reads as 0 from the image, and once a loader has put data in the segment, the next read caches a read pointer. It still gets no write pointer, since only the Ram kind fills writePages_. The comment at the top of the file should state when pointers are taken and how PeekWord reads RAM and ROM, because its present wording covers neither.

A test should map RAM over an empty segment and check that ReadByte, ReadWord and PeekWord each return 0 while IsAllocated stays false for it. It should repeat this with a ROM page. Then it should write a byte, check that the segment now exists and that both read paths and the peek return the new value. One more case should read an empty page, store data through the image directly, and read again, so that a future cache of empty pages cannot serve stale zeros.

@@ -1,10 +1,16 @@
 /*
  * Routes 24-bit byte and word accesses by the page kind the memory map reports. RAM and ROM reach
  * the sparse image, device pages their device, and register pages a hook or the image. Unmapped
- * reads return the open-bus value and writes there are dropped. shortcut caches direct pointers to
- * image bytes per page: read pointers for RAM and ROM, write pointers for RAM only. dropShortcuts
- * clears every cached pointer. PeekWord asks hooks and devices for their peek path instead of a
- * read.
+ * reads return the open-bus value and writes there are dropped.
+ *
+ * shortcut caches direct pointers to image bytes per page: read pointers for RAM and ROM, write
+ * pointers for RAM only. It does so only when the image already holds the page's 64 KB segment.
+ * Until then RAM and ROM reads go through the image, which gives 0 for a segment never written and
+ * allocates nothing, so that reading leaves the image as it was. The first RAM write allocates the
+ * segment. dropShortcuts clears every cached pointer.
+ *
+ * PeekWord asks hooks and devices for their peek path instead of a read. For RAM and ROM it takes
+ * the word from the image, and it neither uses nor fills the cached pointers.
  */
 #include "sim/devices/board_bus.h"
 
@@ -32,7 +38,12 @@
   const PageKind kind = map_.KindAt(address);
   // ROM gets no write pointer, so ROM writes still reach the switch, where they are ignored.
   if (kind != PageKind::Ram && kind != PageKind::Rom) return nullptr;
-  uint8_t* segment = memory_.SegmentBytes(MemoryImage::SegmentOf(address & 0xFFFFFF));
+  const int segmentIndex = MemoryImage::SegmentOf(address & 0xFFFFFF);
+  // SegmentBytes allocates a missing segment, which a read must not do. Without a pointer the
+  // caller reads through the image and gets 0. Nothing is cached for the missing segment, so the
+  // next read asks again and finds it once the processor or the monitor has written there.
+  if (!memory_.IsAllocated(segmentIndex)) return nullptr;
+  uint8_t* segment = memory_.SegmentBytes(segmentIndex);
   // Offset of the page within its 64 KB segment of the image.
   uint8_t* page = segment + (address & 0xFF00);
   const size_t index = pageOf(address);
@@ -59,6 +70,8 @@
   switch (map_.KindAt(address)) {
     case PageKind::Ram:
     case PageKind::Rom:
+      // Only a page whose segment was never written gets here: the image gives 0 and stays as it
+      // was.
       return memory_.GetByte(address);
     case PageKind::Device:
       return map_.DeviceAt(address)->ReadByte(address);
@@ -81,6 +94,8 @@
   }
   switch (map_.KindAt(address)) {
     case PageKind::Ram:
+      // No pointer is cached for the page yet. SetByte allocates the segment if it is missing, and
+      // the next read of the page caches its pointers.
       memory_.SetByte(address, value);
       break;
     case PageKind::Device:
@@ -111,6 +126,7 @@
   switch (map_.KindAt(at)) {
     case PageKind::Ram:
     case PageKind::Rom:
+      // As in ReadByte: the segment was never written, so the word is 0 and nothing is allocated.
       return imageWord(at);
     case PageKind::Device:
       return map_.DeviceAt(at)->ReadWord(at);
@@ -151,10 +167,20 @@
 
 uint16_t BoardBus::PeekWord(int32_t address) {
   const int32_t at = address & 0xFFFFFE;
-  // Register and device pages use their peek paths. Every other kind falls back to ReadWord.
-  if (map_.KindAt(at) == PageKind::Registers) return registerWord(at, true);
-  if (map_.KindAt(at) == PageKind::Device) return map_.DeviceAt(at)->PeekWord(at);
-  return ReadWord(at);
+  // A peek leaves the image and the cached pointers as they were, so it does not go through
+  // ReadWord. Bytes written through a cached pointer are in the image's segment and are seen here.
+  switch (map_.KindAt(at)) {
+    case PageKind::Ram:
+    case PageKind::Rom:
+      return imageWord(at);
+    case PageKind::Device:
+      return map_.DeviceAt(at)->PeekWord(at);
+    case PageKind::Registers:
+      return registerWord(at, true);
+    case PageKind::Unmapped:
+      break;
+  }
+  return MemoryMap::kOpenBus;
 }
 
 }  // namespace velmora
